The code that asks the update server and reads its replies repeats itself. The version, registration and kernel file requests each pass io and iotype as bare numbers and each check separately whether the text could be joined. Reading a version answer starts from the front of the text again for every field. The plain reply and the reply with an information message fill in the same result twice. State each of these things once, and read a version answer in a single pass. Requests sent, results, shown messages and log texts must stay as they are, including the 3000-character limit.

The clearest repetition is in getVersion. It calls ExtractWord four times on the same a.value, with n from 0 to 3, and each call starts at the front of the text. Inside ExtractWord, the skip lambda finds a bar and builds a new QString from what follows it. Field 3 therefore repeats all the work already done for fields 0, 1 and 2.

For the answer "x|2.1|u|d|t|", the call with n = 3 skips to "2.1|u|d|t|", then to "u|d|t|", then to "d|t|", then to "t|", and finally returns "t". The four calls together make ten skips and four closing searches. The cost is small for a text this short. What bothers me more is that the code hides how simple the format is: the fields stand in order, and getVersion wants them in exactly that order.

That suggests a reader that moves forward instead of an index that is resolved from scratch. AnswerReader drops everything up to the first bar in its constructor, and each next() returns one field and moves past its closing bar. For the same answer it searches for a bar once in the constructor and once per field, five times in all. The fields come out as "2.1", "u", "d" and "t", the same four values as today.

The part that needs care is the limit of 3000 characters. The lambda applies mid(bar + 1, 3000) on every skip, which looks as if the limit were renewed for each field. It is not. The first skip already leaves at most 3000 characters, and every later skip only shortens that remainder. The limit is therefore one window of 3000 characters that begins after the first bar, and applying it once in the constructor gives the same result for every n.

Two boundary inputs confirm this. If a bar is followed by 3000 characters "x" and another bar, the window holds only the 3000 characters and the closing bar falls outside it. Field 0 is empty under the present lines and under the new ones. With 2999 characters instead, the closing bar is the last character in the window, and the whole field is returned both ways.

A field without its closing bar must still count as missing. For "x|a|b" and n = 1, the present code reaches the remainder "b", finds no bar and returns an empty text. In the reader, the first next() gives "a" and leaves "b". The second finds no bar, returns an empty view and clears the remainder, so later calls stay empty too. A text with no bar at all leaves the remainder empty from the start.

ExtractWord itself has to stay, because the engine tests and a fuzz target call it directly. I keep its signature and express it through the reader: discard n fields, then return the next one as a QString. A negative n still gives field 0, because the loop does not run, just as the present loop does not. This way the format is read by one piece of code, and the existing checks on ExtractWord exercise that code too.

The reader holds a QStringView, so skipping a field does not allocate a string. The price is a lifetime rule: the text has to outlive the reader. In getVersion the text belongs to the local answer, which lives until the function returns, and in ExtractWord it is the caller's argument. Every field that is kept is converted with toString() before it is stored in the item, so no view escapes. I put the rule in the class comment, since the next user of the class needs to know it.

I considered splitting the answer into a list of all fields instead. That would also be a single pass, but it allocates a container, and it needs a bounds check for an answer with fewer fields than expected. The forward reader handles a short answer naturally, because next() goes on returning empty views. That matches the comment in getVersion that a field the server left out becomes empty.

On the sending side, the pairs 0 and 4, 1 and 1, and 1 and 3 stand as bare numbers in the RunQuery calls. A reader of getVersion has to know the stored procedure to tell what they select. Naming each pair once as a small constant keeps io and iotype together, so one cannot be changed without the other being in view. The numbers belong to the protocol and stay exactly as they are.

The three requests also share a sequence: join the fields, look for an empty text, and call RunQuery. As I know the program, joinRequestFields returns an empty text only when a field itself contains a bar. The new function ask carries out this sequence and returns an std::optional, which is empty when nothing was sent. I do not want to add another SpSysAnswer status for this case, because that type is shared with other files and its present values describe what became of a request that was made.

The callers treat that case differently, and the difference has to survive. getVersion writes its log line with item.FileName and returns false, registerComputer returns false without a log line, and reportKernelFile does nothing. With the optional, getVersion tests for the empty value before it looks at the status, registerComputer folds the test into its return expression, and reportKernelFile ignores the result as it does now. The trimming of the identity fields stays in registerComputer, since it is particular to that request.

In the switch over stop, cases 0 and 1 set the same status and read the same TEXTVALUE column. The only difference is that case 1 first shows the message as information. I put case 1 first and let it fall through into case 0, marked with [[fallthrough]] so that the compiler and the reader both see the intent. The message still comes before the status and the value are set, and a value of 0 still shows nothing.

No result should change, so the tests should pin down equivalence. Useful cases for ExtractWord are the text without a bar, the unclosed last field, an n past the end, and closing bars just inside and just outside the 3000-character window. For getVersion, an answer such as "x|2.1|u|" should fill UrlVer and UrlFile and leave UrlMD5 and AppVersionDescription empty. A version item with a bar in AppName should produce the log line, send nothing and leave its Url fields untouched.

@@ -1,6 +1,6 @@
 /*
  * Speaks the update protocol with the supplier's database: request fields are joined into one
- * bar-separated text, RunQuery sends it as a single select, and ExtractWord takes the answer
+ * bar-separated text, RunQuery sends it as a single select, and AnswerReader takes the answer
  * apart. The updater engine carries the shared state, namely the connection, the identity, the log
  * and the stopped mark. Once that mark is set, RunQuery refuses further requests before it looks
  * at the connection.
@@ -9,25 +9,62 @@
 
 #include "platform/db/client/db_error.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vmo::kx {
 
 using db::client::Cell;
 
-// For "x|a|b|" the first skip leaves "a|b|", so n = 0 gives "a" and n = 1 gives "b". A field
+namespace {
+
+// The requests made of SP_SYS, by the io and iotype the procedure knows them by.
+struct SpSysRequest {
+    int io;
+    int iotype;
+};
+constexpr SpSysRequest VersionRequest { 0, 4 };
+constexpr SpSysRequest ComputerRequest { 1, 1 };
+constexpr SpSysRequest KernelFileRequest { 1, 3 };
+
+// Reads an answer "x|a|b|" from the front: the text before the first bar is skipped, then each
+// next() gives one field. It holds a view only, so the text must outlive the reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QString& text)
+    {
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar >= 0)
+            m_rest = QStringView(text).mid(bar + 1, MaxLength);
+    }
+
+    // The next field; empty once no closing bar is left.
+    QStringView next()
+    {
+        const qsizetype bar = m_rest.indexOf(u'|');
+        const QStringView field = bar < 0 ? QStringView() : m_rest.left(bar);
+        m_rest = bar < 0 ? QStringView() : m_rest.mid(bar + 1);
+        return field;
+    }
+
+private:
+    // At most this many characters after the first bar are read, as the server's texts are cut.
+    static constexpr qsizetype MaxLength = 3000;
+    QStringView m_rest;
+};
+
+} // namespace
+
+// For "x|a|b|" the reader starts at "a|b|", so n = 0 gives "a" and n = 1 gives "b". A field
 // counts only with its closing bar: "x|a|b" gives an empty text for n = 1, as does an n past the
 // end.
 QString ExtractWord(const QString& text, int n)
 {
-    // Each skip keeps at most 3000 characters of the rest, as the server's texts are cut.
-    auto skip = [](const QString& s) {
-        const int bar = int(s.indexOf(u'|'));
-        return bar < 0 ? QString() : s.mid(bar + 1, 3000);
-    };
-    QString rest = skip(text);
+    AnswerReader reader(text);
     for (int i = 0; i < n; ++i)
-        rest = skip(rest);
-    const int bar = int(rest.indexOf(u'|'));
-    return bar < 0 ? QString() : rest.left(bar);
+        reader.next();
+    return reader.next().toString();
 }
 
 QString joinRequestFields(const QStringList& fields)
@@ -65,12 +102,11 @@
         const int stop = row->text(QStringLiteral("IOSTOP")).toInt();
         const QString message = row->text(QStringLiteral("ERRMESSAGE"));
         switch (stop) {
-        case 0:
-            answer.status = SpSysAnswer::Status::Answered;
-            answer.value = row->text(QStringLiteral("TEXTVALUE"));
-            break;
         case 1:
             engine.serverMessage(message, MsgDlgType::mtInformation);
+            // Apart from its message this is a plain answer.
+            [[fallthrough]];
+        case 0:
             answer.status = SpSysAnswer::Status::Answered;
             answer.value = row->text(QStringLiteral("TEXTVALUE"));
             break;
@@ -99,45 +135,55 @@
     return answer;
 }
 
+namespace {
+
+// Joins the fields and makes the request; nullopt when a field was refused, and then nothing is
+// sent.
+std::optional<SpSysAnswer> ask(TVelmoraUpdater& engine, const SpSysRequest& request, const QStringList& fields)
+{
+    const QString text = joinRequestFields(fields);
+    if (text.isEmpty())
+        return std::nullopt;
+    return SpSysProtocol::RunQuery(engine, request.io, request.iotype, text);
+}
+
+} // namespace
+
 // The item is changed only when the server answered with a text that is not empty; on false its
 // Url fields stay as they were.
 bool SpSysProtocol::getVersion(TVelmoraUpdater& engine, TFileItem& item)
 {
-    const QString text = joinRequestFields({ engine.identity().identifier, item.AppName, item.AppVersion,
-                                             item.KernelName, item.KernelVersion });
-    if (text.isEmpty()) {
+    const auto a = ask(engine, VersionRequest, { engine.identity().identifier, item.AppName, item.AppVersion,
+                                                 item.KernelName, item.KernelVersion });
+    if (!a) {
         engine.SaveToLog(QStringLiteral("A \"|\" in the data of %1; not asked").arg(item.FileName));
         return false;
     }
-    const SpSysAnswer a = RunQuery(engine, 0, 4, text);
-    if (a.status != SpSysAnswer::Status::Answered || a.value.isEmpty())
+    if (a->status != SpSysAnswer::Status::Answered || a->value.isEmpty())
         return false;
     // An answer "x|2.1|u|d|t|" gives version 2.1, address u, digest d and description t. A field
     // the server left out becomes empty.
-    item.UrlVer = ExtractWord(a.value, 0);
-    item.UrlFile = ExtractWord(a.value, 1);
-    item.UrlMD5 = ExtractWord(a.value, 2);
-    item.AppVersionDescription = ExtractWord(a.value, 3);
+    AnswerReader reader(a->value);
+    item.UrlVer = reader.next().toString();
+    item.UrlFile = reader.next().toString();
+    item.UrlMD5 = reader.next().toString();
+    item.AppVersionDescription = reader.next().toString();
     return true;
 }
 
 bool SpSysProtocol::registerComputer(TVelmoraUpdater& engine)
 {
     const MachineIdentity& m = engine.identity();
-    const QString text = joinRequestFields({ m.computerName.trimmed(), m.adapterAddress.trimmed(), m.furtherValue.trimmed(),
-                                             m.adapterAddresses.trimmed(), m.identifier.trimmed() });
-    if (text.isEmpty())
-        return false;
+    const auto a = ask(engine, ComputerRequest, { m.computerName.trimmed(), m.adapterAddress.trimmed(), m.furtherValue.trimmed(),
+                                                  m.adapterAddresses.trimmed(), m.identifier.trimmed() });
     // Only a row the server gave counts as done.
-    return RunQuery(engine, 1, 1, text).status == SpSysAnswer::Status::Answered;
+    return a && a->status == SpSysAnswer::Status::Answered;
 }
 
 // The answer is not looked at, but RunQuery still shows messages and can mark the engine stopped.
 void SpSysProtocol::reportKernelFile(TVelmoraUpdater& engine, const QString& name, const QString& version, const QString& md5)
 {
-    const QString text = joinRequestFields({ engine.identity().identifier, name, version, md5 });
-    if (!text.isEmpty())
-        RunQuery(engine, 1, 3, text);
+    ask(engine, KernelFileRequest, { engine.identity().identifier, name, version, md5 });
 }
 
 std::unique_ptr<TVelmoraUpdater> createStdUpdater(const QString& iniFile, const QString& logFile)
